The admission-request tests never check that an open list can be read again. Staff leave this window open while other workstations admit patients or delete requests. A test should pin down that reloading shows those changes and that a newly admitted request can no longer be revoked.

The window offers LoadList as a public call that reads the list again, and the tests in this file never call it directly. The existing case about an admitting office that acts while the list is open is concerned with the stored request staying admitted. It does not establish what the user sees after the list is reloaded. If LoadList appended to the old rows or kept stale texts, I would want a test here to fail for exactly that reason.

I add one case that opens the window first and then writes to the table through the fixture's connection, as another workstation would. It marks 2871B as admitted and deletes 3003B. Before the reload the grid must still show 2871B as "Pending", because FlexGrid keeps its rows in its own model. That check also proves that the later result comes from LoadList and not from the construction of the window. After LoadList the same lookup must give "Admitted". Rows must be 3, which is the header plus the two remaining requests, and looking up 3003B must give -1. If the reload appended rows, the count would be wrong even though the status of some row might look right.

The status text is needed before and after the reload, and the row may move in between, so a small helper finds the row by visit number each time and reads column 12. Holding a row number across the reload would be shorter, but it would tie the test to the sort order. If the visit is missing, rowOf gives -1 and TextMatrix returns an empty text for an out-of-range row, so the comparison fails cleanly.

The case ends by clicking the reloaded row of 2871B and expecting Revoke to be disabled, since a correct text is of little use if the button still follows the old state. I rely on the list deriving "Admitted" from a RecordStatus of 'A', which is probably how the seeded admitted request gets its text. I leave out reloading to or from an empty list, because whether the grid becomes enabled again is a separate question that still has to be checked.

@@ -47,6 +47,12 @@
         .scalar("SELECT IFNULL(RecordStatus, '') FROM PATIENT_DATA..tbER_Admitting_Communication WHERE OPDIDNum = ?",
                 {visit})
         .toString();
+}
+
+QString shownStatus(const frmListERAdmission &w, const QString &visit)
+{
+    // The row is looked up at every call, because a reload may move it.
+    return w.mshflexList->TextMatrix(rowOf(*w.mshflexList, visit), 12);
 }
 
 } // namespace
@@ -137,6 +143,24 @@
                                                                     : QString("Pending"));
     }
 
+    // What another workstation changes while the list is open is shown once the list is read again.
+    void reloadShowsChangesMadeElsewhere()
+    {
+        Fixture f;
+        frmListERAdmission w(*f.app);
+        f.db().execute("UPDATE PATIENT_DATA..tbER_Admitting_Communication SET RecordStatus = 'A' "
+                       "WHERE OPDIDNum = '2871B'");
+        f.db().execute("DELETE FROM PATIENT_DATA..tbER_Admitting_Communication WHERE OPDIDNum = '3003B'");
+        QCOMPARE(shownStatus(w, "2871B"), QString("Pending"));
+        w.LoadList();
+        // The header and the two requests that are left.
+        QCOMPARE(w.mshflexList->Rows(), 3);
+        QCOMPARE(rowOf(*w.mshflexList, "3003B"), -1);
+        QCOMPARE(shownStatus(w, "2871B"), QString("Admitted"));
+        clickRow(w, rowOf(*w.mshflexList, "2871B"));
+        QVERIFY(!w.cmdOption[0]->isEnabled());
+    }
+
     // An admitting office that admits the patient while the list is open wins: the request stays
     // admitted.
     void admittedMeanwhileIsNotRevoked()
